The external glTF check gets too narrow a set of models from the fixture tool. All sample pictures are fully opaque, BMP textures are missing, and each textured model names a single picture. No saved model is there to exercise see-through materials, legacy sub-materials with textures, or names beyond ASCII stored as wide strings. An exporter can get these wrong while the check still passes. Please have the tool also write fixtures for these cases, in format A and format B where both can express them. The files it writes today must keep their names and contents.

The fixture tool decides what the external glTF check can notice at all, because an export path that no model exercises cannot fail there. The present lines vary the format version and the picture format, and they stop there on the material side. Opacity, sub-materials, several pictures in one model and wide strings all exist in the structs of ModFileWriter.h. So the means to describe these models are already there, and what is missing is the models themselves.

The picture side is the easiest to show. SaveTexture sets p[3] to 255 for each pixel, whatever the square, so bricks.png is a PNG with an alpha channel that carries no information. An exporter that drops the alpha channel, or that always marks a textured material as opaque, produces the same visible result as a correct one. I need a picture with varying alpha, but the existing pictures have to stay as they are.

I therefore give SaveTexture a third parameter, seeThrough, with the default false. Take the pixel at x = 8, y = 0, which lies in a square where check is false. Today its green is 32, its blue is 0 and its alpha is 255. With seeThrough set, green and blue stay 32 and 0, and alpha becomes 96. Without it, the expression still yields 255, so the calls for the bricks pictures produce the same pixels as before. The squares where check is true stay solid, which puts both kinds of pixel into one picture.

The texture table ends with the TIFF entry, although Platform::PictureFormat also has Bmp and the encoder accepts it. BMP matters for the same reason as TIFF: core glTF takes PNG and JPEG images, so both formats have to be converted on export. One more table row is enough, because the loop derives the model names from the extension. For bricks.bmp, ext is bmp, and the loop writes textured_bmp_b102.mod and textured_bmp_a103.mod. GIF stays out, since Platform cannot encode it.

Each textured model names one picture, because textureNames receives only texture.file. The header says that materials take textureNames[i % size], so with the three materials of plain and the two names bricks.png and bricks.jpg, the third material comes back to bricks.png. A single model then has two images, one of them shared by two materials. I leave the TIFF and BMP pictures out of this mix on purpose. They share the stem bricks, and how an exporter names converted pictures is a separate question that would blur what this fixture shows.

The see-through picture cannot simply be another row of the table. Its extension is png, so the loop would build the name textured_png_b102.mod a second time and overwrite the bricks model. I move the pair of saves into a lambda, saveTextured, which takes the middle part of the name and the list of pictures. The loop passes ext and a single file, and the mixed and glass models pass their own names. For bricks.tif the names come out as textured_tif_b102.mod and textured_tif_a103.mod, exactly as they do now.

Opacity in the material is a different path from alpha in the picture, so it gets models of its own without textures. I start at 1 and halve the value from one material to the next, which gives 1, 0.5 and 0.25 for three materials. Having an opaque material in the same file is useful, because an exporter that switches the whole model to blending would otherwise look correct. The glass models are the opposite case, since their materials are left as the grid generator makes them and the transparency I add sits in the picture.

Format B keeps a front and a back material in each face group, and I give both the same opacity. If I set only the front, a group could end up solid from one side, and the fixture would then test two-sided materials by accident. Truly different front and back materials would be worth a fixture too. However, that depends on how the back indices of a triangle are meant to wind, and I do not want to guess that in a file that others will treat as a reference.

For the legacy versions I want sub-materials, because a face there chooses its material through subId. LegacySubMaterials starts from LegacyQuad, hangs two textured sub-materials below its material and gives the two faces of the wall the sub ids 0 and 1. usedSubIds changes to 0 and 1 as well, so that the mesh does not contradict its own faces. The copied child node keeps its -1, which probably resolves to the parent material, so one file covers both ways of choosing.

I take the sub-materials from MakeGridFormatA103 instead of filling a MapDesc by hand. The four parameters of a MapDesc default to zero, and the header does not say what they mean. If one of them is a tiling factor, a hand-made map could collapse its texture coordinates without anybody noticing. The generator already produces textured materials for version 103, so reusing them is the safer choice. I renumber their ids to follow the parent's, because two materials with the same id in one file would make the lookup ambiguous.

Names are the last gap. Both file structs have a wideStrings flag, and no model that main saves today asks for it. I use names that mix one CJK character with ASCII characters. According to the header, strings are stored with their characters reversed, so a name of a single character would survive a reader that forgets to turn it back. With a space and a digit behind the first character, that mistake shows in the exported name.

I write those names as UTF-8 bytes with hex escapes. Typing the characters directly would make the result depend on the source encoding that the compiler assumes, and a u8 literal changes its type in C++20. The space after the last escape also matters, because a hex escape takes every hex digit that follows it, and a digit placed directly behind it would be swallowed. I keep to wide strings and leave the narrow CP936 form alone, since I have not checked which characters the test writer can encode there.

Error handling needs no new idea. Each additional model goes through save, and the glass picture uses the same form as the others, with SaveTexture on the left of &&, so a failure does not stop the later files. The legacy models name bricks.png and bricks.jpg before those pictures are written, which is harmless because the .mod file only holds the names. The new .mod names do not coincide with any name built in these places, so nothing there is overwritten.

What remains to be checked is the script that consumes the folder. It probably converts each .mod file it finds, but if it works from a fixed list, the new names have to be added there before they have any effect. A useful check on the exported side would pin blending for the materials at 0.5 and 0.25 and none for the one at 1. It would also pin two images in the mixed model, different materials on the two wall faces, and the wide names coming back as the same UTF-8.

@@ -1,5 +1,6 @@
 // Writes the .mod fixtures of the external glTF check into a folder: every format version,
-// untextured and textured (PNG, JPEG, TIFF), nested transforms and a group above 65535 vertices.
+// untextured and textured (PNG, JPEG, TIFF, BMP), nested transforms, a group above 65535 vertices,
+// legacy sub-materials, see-through materials and pictures, and names beyond ASCII.
 #include "platform/Image.h"
 #include "tests/support/ModFileWriter.h"
 
@@ -7,17 +8,19 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace ModFixture;
 
 namespace {
 
-// Writes a fixed set of .mod files and three pictures into the folder given on the command line.
+// Writes a fixed set of .mod files and their pictures into the folder given on the command line.
 // main builds each model description in memory, turns it into bytes with WriteFormatA or
 // WriteFormatB and stores it through the save lambda. SaveTexture draws the pictures, which the
 // textured models name without a folder, so both are put side by side. A failed write does not
 // stop the run; ok remembers it and decides the exit code at the end.
-bool SaveTexture(const std::string& path, Platform::PictureFormat format) {
+// With seeThrough, every other square of the picture lets the background shine through.
+bool SaveTexture(const std::string& path, Platform::PictureFormat format, bool seeThrough = false) {
     Platform::Image image;
     image.width = 64;
     image.height = 48;
@@ -34,7 +37,8 @@
             // wraps within a byte.
             p[1] = static_cast<std::uint8_t>(x * 4);
             p[2] = static_cast<std::uint8_t>(y * 5);
-            p[3] = 255;
+            // Only the squares with little red turn see-through; x = 8, y = 0 lies in one of them.
+            p[3] = seeThrough && !check ? 96 : 255;
         }
     return Platform::SavePicture(image, format, path);
 }
@@ -111,6 +115,77 @@
     return file;
 }
 
+// UTF-8 written out as bytes, so that the source encoding the compiler assumes does not matter:
+// U+5899 (wall) and U+7A97 (window), each followed by ASCII characters.
+constexpr const char* kWallName = "\xE5\xA2\x99 1";
+constexpr const char* kWindowName = "\xE7\xAA\x97 2";
+
+// The legacy quad with a textured sub-material for each of the wall's two faces. The copied child
+// keeps the sub id -1, so it names the parent material alone.
+FormatAFile LegacySubMaterials(std::uint32_t version) {
+    FormatAFile file = LegacyQuad(version);
+    GridOptions options;
+    options.triangles = 4;
+    options.materials = 2;
+    options.textured = true;
+    options.textureNames = {"bricks.png", "bricks.jpg"};
+    MaterialDesc& parent = file.materials.front();
+    parent.subMaterials = MakeGridFormatA103(options).materials;
+    std::int32_t subId = 0;
+    for (MaterialDesc& sub : parent.subMaterials) {
+        // The ids continue after the parent's: parent 1 and sub id 1 give 1 + 1 + 1 = 3.
+        sub.id = parent.id + 1 + static_cast<std::uint64_t>(subId);
+        sub.subId = subId++;
+    }
+    LegacyMesh& mesh = *file.legacyNodes.front().mesh;
+    mesh.usedSubIds = {0, 1};
+    mesh.faces[0].subId = 0;
+    mesh.faces[1].subId = 1;
+    return file;
+}
+
+// The opacity halves from one material to the next: three materials get 1, 0.5 and 0.25, so one
+// file holds opaque and see-through materials.
+FormatBFile SeeThroughFormatB(const GridOptions& options) {
+    FormatBFile file = MakeGridFormatB(options);
+    float opacity = 1.0f;
+    for (BFaceGroup& group : file.root.groups) {
+        group.front.opacity = opacity;
+        group.back.opacity = opacity;
+        opacity *= 0.5f;
+    }
+    return file;
+}
+
+// The same opacities as in SeeThroughFormatB.
+FormatAFile SeeThroughFormatA103(const GridOptions& options) {
+    FormatAFile file = MakeGridFormatA103(options);
+    float opacity = 1.0f;
+    for (MaterialDesc& material : file.materials) {
+        material.opacity = {false, 1, opacity};
+        opacity *= 0.5f;
+    }
+    return file;
+}
+
+// Every string is stored wide, also the names that stay plain ASCII.
+FormatBFile WideNamesFormatB() {
+    FormatBFile file = NestedTransforms();
+    file.wideStrings = true;
+    file.root.name = kWallName;
+    file.root.placed.front().name = kWindowName;
+    return file;
+}
+
+FormatAFile WideNamesFormatA() {
+    FormatAFile file = LegacyQuad(102);
+    file.wideStrings = true;
+    file.materials.front().name = kWallName;
+    file.legacyNodes.front().baseName = kWallName;
+    file.legacyNodes.front().children.front().baseName = kWindowName;
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,26 +224,42 @@
     plain.materials = 3;
     save("untextured_b102.mod", WriteFormatB(MakeGridFormatB(plain)));
     save("untextured_a103.mod", WriteFormatA(MakeGridFormatA103(plain)));
-    for (std::uint32_t version : {100u, 101u, 102u})
+    for (std::uint32_t version : {100u, 101u, 102u}) {
         save("legacy_a" + std::to_string(version) + ".mod", WriteFormatA(LegacyQuad(version)));
+        save("legacy_sub_a" + std::to_string(version) + ".mod", WriteFormatA(LegacySubMaterials(version)));
+    }
     save("nested_b101.mod", WriteFormatB(NestedTransforms()));
+    save("see_through_b102.mod", WriteFormatB(SeeThroughFormatB(plain)));
+    save("see_through_a103.mod", WriteFormatA(SeeThroughFormatA103(plain)));
+    save("wide_names_b101.mod", WriteFormatB(WideNamesFormatB()));
+    save("wide_names_a102.mod", WriteFormatA(WideNamesFormatA()));
 
     struct Texture {
         const char* file;
         Platform::PictureFormat format;
     } textures[] = {{"bricks.png", Platform::PictureFormat::Png},
                     {"bricks.jpg", Platform::PictureFormat::Jpeg},
-                    {"bricks.tif", Platform::PictureFormat::Tiff}};
+                    {"bricks.tif", Platform::PictureFormat::Tiff},
+                    {"bricks.bmp", Platform::PictureFormat::Bmp}};
+    // One model per format; its materials take the pictures in turn.
+    auto saveTextured = [&](const std::string& name, const std::vector<std::string>& pictures) {
+        GridOptions textured = plain;
+        textured.textured = true;
+        textured.textureNames = pictures;
+        save("textured_" + name + "_b102.mod", WriteFormatB(MakeGridFormatB(textured)));
+        save("textured_" + name + "_a103.mod", WriteFormatA(MakeGridFormatA103(textured)));
+    };
     for (const Texture& texture : textures) {
         ok = SaveTexture(folder + "/" + texture.file, texture.format) && ok;
-        GridOptions textured = plain;
-        textured.textured = true;
-        textured.textureNames = {texture.file};
         // The text after the last dot: bricks.tif gives tif and so textured_tif_b102.mod.
         std::string ext = std::string(texture.file).substr(std::string(texture.file).rfind('.') + 1);
-        save("textured_" + ext + "_b102.mod", WriteFormatB(MakeGridFormatB(textured)));
-        save("textured_" + ext + "_a103.mod", WriteFormatA(MakeGridFormatA103(textured)));
-    }
+        saveTextured(ext, {texture.file});
+    }
+    // Three materials on two pictures: the third material shares bricks.png with the first.
+    saveTextured("mixed", {"bricks.png", "bricks.jpg"});
+    // Not in the table above, where its extension would give the names of the bricks.png models.
+    ok = SaveTexture(folder + "/glass.png", Platform::PictureFormat::Png, true) && ok;
+    saveTextured("glass", {"glass.png"});
 
     GridOptions large;
     large.triangles = 140000; // one group of about 70,000 vertices: split for 16-bit indices
